An image control draws only in answer to WM_PAINT. When a program asks the window to render its client area into a device context of the program's own, with WM_PRINT or WM_PRINTCLIENT, nothing is drawn and the picture's place keeps whatever the target held before. Screenshots, thumbnails and printed pages made that way lack the picture. The image should answer such a request with its whole client area: the bitmap, and the form's background where there is no bitmap. If the target is scaled, the picture should scale too. Painting on the screen must stay as it is.

The image window's message switch knows two messages, WM_PAINT and WM_ERASEBKGND, and hands everything else to DefWindowProcW. WM_PRINT sent with PRF_CLIENT reaches DefWindowProcW, which turns it into a WM_PRINTCLIENT to the same window. That message also falls through to DefWindowProcW, which has no idea what this window's content is and draws nothing.

The erase step does not help either. With PRF_ERASEBKGND the window also gets WM_ERASEBKGND, and it answers 1 without touching the device context, because WM_PAINT covers every pixel. That is right on the screen. For a print request it means the window claims its background is erased, and then no one fills it.

Take a window with a client area of 200 by 150 and a bitmap of 120 by 100, and send it WM_PRINTCLIENT with a memory DC. Today the target comes back exactly as it went in. With the new handling, columns 0 to 119 of rows 0 to 99 hold the picture, and the remainder of the 200 by 150 area holds the form's background brush.

The simplest idea would be to call Paint for both messages, but Paint is tied to BeginPaint. That returns the window's own DC, clips to the update region and validates it. A print request must draw into the DC given in W, and it must not mark as painted a part of the window that is still waiting for WM_PAINT. So I want a separate Print that takes the target DC and never calls BeginPaint or EndPaint.

The two paths still share most of their work: finding the part of the bitmap inside the wanted rectangle, describing its rows as a top-down DIB, and filling what the picture leaves with FForm.Background(). I move these three steps into private helpers, ShownPart, RowsInfo and FillRest, and let Paint call them. The alternative, copying the region arithmetic into Print, would leave two versions of the rule for where the form shows through.

The copy itself should differ between the two. Paint uses SetDIBitsToDevice, whose width and height are in device pixels whatever the DC's mapping is. That suits the screen, where one bitmap pixel is to be one device pixel. A caller's DC may be scaled, for a page or a thumbnail. There FillRgn follows the mapping, since its region is in logical units, but SetDIBitsToDevice would leave the picture at its unscaled size, and the two would no longer fit together.

Print therefore uses StretchDIBits, whose destination rectangle is in logical units. In the example above, a target scaled by two gets the picture in 240 by 200 device pixels, beside a background scaled the same way. On an unscaled target the source and destination sizes are equal, so the result is still a one to one copy. I leave Paint on SetDIBitsToDevice rather than moving both to StretchDIBits, because the screen path has no need of scaling.

Shrinking needs one more precaution. The default stretching mode of a DC, BLACKONWHITE, combines the pixels it drops with a Boolean AND, which darkens a colour picture. Print selects COLORONCOLOR for the copy and then puts back the mode the call returned, as the DC belongs to the caller. HALFTONE would give smoother thumbnails, but it also requires the brush origin to be set, and a plain result is enough here.

Print draws the full client rectangle and leaves clipping to GDI. I considered narrowing it with GetClipBox, as Paint narrows its work with rcPaint. But the clip box is returned in logical units, and on a scaled DC the rounding could lose an edge. Print requests are probably rare, so the saving is not worth that risk.

The edge cases come out of the shared helpers. With no bitmap, ShownPart returns an empty rectangle, the copy is skipped, and FillRest covers the whole wanted area, which is what Paint does now. A bitmap larger than the window is cut at the client area. The pointer in FBitmap is safe to read at any time between SetBitmap calls, because the peer's interface promises that the bitmap stays alive and keeps its size until the next one.

Screen painting has to give the same result as before. For an rcPaint of columns 0 to 200 and rows 40 to 60 with the same bitmap, the shown part is still columns 0 to 120 and rows 40 to 60. The DIB still has a biHeight of -20 and starts at ScanLine(40), and the call that copies it is untouched. WM_ERASEBKGND keeps its answer of 1, and only its comment changes, because the promise to cover every pixel now holds for WM_PRINTCLIENT as well. The comment at the top, which speaks only of the screen, needs a sentence on the other targets.

A test should send WM_PRINTCLIENT with a DC over a DIB section prefilled with an unlikely colour, then check a pixel inside the picture, one beside it and one below it. A second case without a bitmap should find only the background. A third, with a viewport scaled by two, should find the picture's last column at twice its distance. It is also worth checking that GetUpdateRect reports the same pending area before and after the request, and that the target's stretching mode is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A picture: a child window of our own class that copies the bitmap to
 // the screen one pixel to one device pixel, never stretched, and only the
-// parts Windows asks to be painted.
+// parts Windows asks to be painted. Asked for its client area in another
+// device context (WM_PRINTCLIENT), it draws all of it there, in that
+// context's scale.
 #include "platform/base/raster/Bitmap.h"
 #include "platform/win32/Win32Peers.h"
 #include "platform/win32/Win32Text.h"
@@ -45,41 +47,49 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
         const RECT& want = paint.rcPaint;
-        RECT shown{0, 0, 0, 0};
-        if (FBitmap) {
-            const RECT bitmap{0, 0, FBitmap->Width(), FBitmap->Height()};
-            IntersectRect(&shown, &want, &bitmap);
-        }
+        const RECT shown = ShownPart(want);
         if (!IsRectEmpty(&shown)) {
             // Only the rows asked for: a top-down DIB of them, from the
             // column asked for.
             const int rows = shown.bottom - shown.top;
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = FBitmap->Width();
-            info.bmiHeader.biHeight = -rows;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
+            const BITMAPINFO info = RowsInfo(rows);
             SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(shown.right - shown.left),
                               static_cast<DWORD>(rows), shown.left, 0, 0, static_cast<UINT>(rows),
                               FBitmap->ScanLine(shown.top), &info, DIB_RGB_COLORS);
         }
-        // Where there is no picture the form shows through.
-        HRGN rest = CreateRectRgnIndirect(&want);
-        HRGN picture = CreateRectRgnIndirect(&shown);
-        CombineRgn(rest, rest, picture, RGN_DIFF);
-        FillRgn(dc, rest, FForm.Background());
-        DeleteObject(picture);
-        DeleteObject(rest);
+        FillRest(dc, want, shown);
         EndPaint(Handle(), &paint);
+    }
+
+    // The whole client area into a device context of the caller's. Its
+    // mapping may be scaled, for a page or a thumbnail: the picture then
+    // scales as the background does. What still waits for WM_PAINT goes
+    // on waiting.
+    void Print(HDC Target) const
+    {
+        RECT want{0, 0, 0, 0};
+        GetClientRect(Handle(), &want);
+        const RECT shown = ShownPart(want);
+        if (!IsRectEmpty(&shown)) {
+            const int columns = shown.right - shown.left;
+            const int rows = shown.bottom - shown.top;
+            const BITMAPINFO info = RowsInfo(rows);
+            // The default mode darkens a colour picture when it shrinks.
+            const int mode = SetStretchBltMode(Target, COLORONCOLOR);
+            StretchDIBits(Target, shown.left, shown.top, columns, rows, shown.left, 0, columns, rows,
+                          FBitmap->ScanLine(shown.top), &info, DIB_RGB_COLORS, SRCCOPY);
+            if (mode != 0)
+                SetStretchBltMode(Target, mode);
+        }
+        FillRest(Target, want, shown);
     }
 
     LRESULT Respond(UINT Message, WPARAM W, LPARAM L)
     {
         switch (Message) {
         case WM_PAINT: Paint(); return 0;
-        case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
+        case WM_PRINTCLIENT: Print(reinterpret_cast<HDC>(W)); return 0;
+        case WM_ERASEBKGND: return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
         }
         return DefWindowProcW(Handle(), Message, W, L);
     }
@@ -96,6 +106,41 @@
     }
 
 private:
+    // The part of Want the bitmap covers, empty without a bitmap.
+    RECT ShownPart(const RECT& Want) const
+    {
+        RECT shown{0, 0, 0, 0};
+        if (FBitmap) {
+            const RECT bitmap{0, 0, FBitmap->Width(), FBitmap->Height()};
+            IntersectRect(&shown, &Want, &bitmap);
+        }
+        return shown;
+    }
+
+    // Rows rows of the bitmap as a top-down DIB; only with a bitmap.
+    BITMAPINFO RowsInfo(int Rows) const
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = FBitmap->Width();
+        info.bmiHeader.biHeight = -Rows;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
+    // Where there is no picture the form shows through.
+    void FillRest(HDC Target, const RECT& Want, const RECT& Shown) const
+    {
+        HRGN rest = CreateRectRgnIndirect(&Want);
+        HRGN picture = CreateRectRgnIndirect(&Shown);
+        CombineRgn(rest, rest, picture, RGN_DIFF);
+        FillRgn(Target, rest, FForm.Background());
+        DeleteObject(picture);
+        DeleteObject(rest);
+    }
+
     const TBitmap* FBitmap = nullptr;
 };
 
